The device-gone tests stop at the moment the unit disappears. They check that the rows survive and that status panel 2 reports the loss, but no case plugs the unit back in, although the window is meant to keep trying the port and pick the unit up without a restart. Extend the tests to cover a unit that returns behind the same port name. It should be found again, its next call should appear in the grid next to the earlier rows, and a second loss should be noticed too. While the unit is away, the window should stay on "Ringlore NOT found" without showing message boxes.

The tests here follow a unit up to the moment it goes and stop there. The status panel case kills the emulator, waits until `TextPanel` reads "Ringlore NOT found" and ends. The rows case kills it, lets 1500 ms pass and checks that the grid has 2 rows. Neither puts a unit back, so the second half of what a user does with a loose USB adapter, which is plugging it in again, is not exercised with a real device name and a real process behind it.

The program does have behaviour there that deserves a test. `MainFormLogic` documents that while no unit answers, a new connection is tried every `kReconnectEveryChecks` checks, which is 5 at one check a second, and that an attempt without an answer is given up after `kAnswerWaitChecks`, which is 10. Each attempt replaces the control with a new one. A mistake in hooking up the replacement would leave the panel correct and the calls lost, and the present cases would still pass.

The obstacle in the fixture is that starting the emulator is written directly into `SetUp`, after the settings file is written. A test that wants a second emulator would have to repeat that block. I make it a step of its own, `PlugInTheUnit`, which `SetUp` calls right after writing callerid.ini, so the first unit and the returning one are started by the same statements.

The order inside that step matters on the second use. `KillTheUnit` calls `UnplugDevice(link)` first, so the name probably still exists as a link to a device that is not there. The block begins with `std::filesystem::remove(link)`, which clears that leftover before the new emulator creates its own link. If a retry of the window falls in the short gap between the two, it finds no device, and the next one comes a few seconds later.

Finding the unit has to mean the new process and not a stale state. `StartWithTheUnit` already waits for "unit>pc 14 0c" in the emulator's standard error as the sign that the control has found the unit. I give that condition a name, `UnitAnsweredTheClock`, and use it for the return as well. `ChildProcess` empties its standard error file when it starts, so the text can only come from the emulator that was just plugged in.

The wait for the return needs a longer limit than the 5 seconds `WaitFor` uses by default. In a bad case an attempt starts just as the emulator comes up, gets no answer for 10 checks, and the next attempt is 5 checks away. I derive the limit from the two constants as twice their sum, which gives 30 seconds. It is only an upper bound, since the wait ends as soon as the panel changes. Because the file now uses these constants by name, I include their header directly.

I considered driving `ControlChecked` by hand with chosen readings, which would be faster. That would only test the decision logic without the control, the link or the window, and this fixture exists to run those together. Waiting on the window's own timer costs some seconds per case, but it tests what the user gets.

The main new case works with two numbers. It records a finished call from 01632960777, loses the unit and brings it back, and then sends "ring 01632960888" to the new emulator. With the file as it is, no test reaches that situation. Now the panel must return to "Ringlore found", `UnitPresent` must be true, the first number must still be in the grid, and the second must appear there through the replaced control, with no message box along the way.

To look for a number I read the cells of the view's model and do not count rows. A count of 2 says that two rows exist but not which calls they hold, and I do not want a new test to depend on how many rows an empty grid has. The same look-up sharpens the existing rows case: beside the count of 2, it now asks for 01632960777 and 01632960888 by name after the hang-up.

The second new case loses the unit and brings it back twice. In the first round the control made at start-up fails; in the second it is a replacement. If a replacement's failure went unnoticed, the panel would keep saying "Ringlore found" and the second `LoseTheUnit` would fail after its 5 seconds. `SCOPED_TRACE` with the round number shows which of the two it was.

For the time without a unit I extend the status panel case. At present it passes at the first moment the text reads "Ringlore NOT found". It now goes on watching for `kReconnectEveryChecks` + 2 seconds, which is 7, long enough for at least one retry, and fails if "Ringlore found" shows up in that time. Afterwards `UnitPresent` must be false and no message may have been recorded, which matches the documented promise that the retries are quiet.

Sending a ring is already done in the case where the main window is gone: it notes the size of the standard error text, writes the command and waits until the text grows. The new case needs the same steps, so they become `RingTheUnit`, and the older case calls it. An assertion that fails inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The older case therefore still stops at that point, as it does with the assertion in its own body.

No existing expectation is dropped or loosened. What remains to be checked is the running time: the new cases wait for real retries, so any limit the test runner sets for this program should leave room for the 30 second bound, which the two-round case can use twice. The comment at the top also has to mention the return, since it describes only the loss today.

@@ -1,6 +1,7 @@
 // The serial device vanishes while the program runs (a USB adapter pulled
 // out; here the far end of a pseudo-terminal closed): the window stays, with
-// its rows, and status panel 2 says the unit is gone. The unit is the
+// its rows, and status panel 2 says the unit is gone; plugged in again, the
+// unit is found without a restart and its calls are shown. The unit is the
 // emulator; killing it closes its end of the terminal. The control looks for
 // "COMn" in the folder of the running executable, here the test program's,
 // so the link gets a port number no other test uses.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 
+#include "app/main/startup/MainFormLogic.h"
 #include "app/tavilib/ProgramFolder.h"
 #include "tests/faults/ProgramWindowFixture.h"
 #include <signal.h>
@@ -34,6 +36,11 @@
     void SetUp() override {
         UseFolder(dir.Path());
         WriteFile(folder + "callerid.ini", "[Comport]\r\nPort=61\r\n");
+        PlugInTheUnit();
+    }
+    // Starts an emulator behind the link, in place of whatever the link led
+    // to before.
+    void PlugInTheUnit() {
         std::filesystem::remove(link);
         unit = std::make_unique<ChildProcess>(std::string(BR_PROGRAM_DIR) + "/unitsim",
                                               std::vector<std::string>{"--link", link}, dir.File("unitsim.txt"));
@@ -50,7 +57,7 @@
     void StartWithTheUnit() {
         Start();
         ASSERT_EQ(form1->TextPanel->text(), QStringLiteral("Ringlore found"));
-        ASSERT_TRUE(WaitFor([&] { return unit->Stderr().find("unit>pc 14 0c") != std::string::npos; }))
+        ASSERT_TRUE(WaitFor([&] { return UnitAnsweredTheClock(); }))
             << unit->Stderr();
         QTest::qWait(300);
         ASSERT_EQ(form1->TextPanel->text(), QStringLiteral("Ringlore found"));
@@ -59,6 +66,39 @@
         testsupport::UnplugDevice(link);
         unit->Signal(SIGKILL);
         ASSERT_TRUE(unit->Wait().has_value());
+    }
+    bool UnitAnsweredTheClock() const { return unit->Stderr().find("unit>pc 14 0c") != std::string::npos; }
+    // Kills the unit and waits until the window has noticed.
+    void LoseTheUnit() {
+        ASSERT_NO_FATAL_FAILURE(KillTheUnit());
+        ASSERT_TRUE(WaitForPanel("Ringlore NOT found")) << form1->TextPanel->text().toStdString();
+    }
+    // Room for a try that comes too early and is given up, and for the next.
+    static constexpr std::chrono::seconds kFoundAgainWithin{2 * (kReconnectEveryChecks + kAnswerWaitChecks)};
+    // Plugs in a new unit and waits until the window's retries have found it.
+    void BringTheUnitBack() {
+        ASSERT_NO_FATAL_FAILURE(PlugInTheUnit());
+        ASSERT_TRUE(WaitForPanel("Ringlore found", kFoundAgainWithin)) << unit->Stderr();
+        EXPECT_TRUE(WaitFor([&] { return UnitAnsweredTheClock(); })) << unit->Stderr();
+        EXPECT_TRUE(form1->UnitPresent());
+    }
+    // A call from `number` at the unit; returns once the unit has reacted.
+    void RingTheUnit(const std::string& number) {
+        const std::size_t before = unit->Stderr().size();
+        unit->Write("ring " + number + "\n");
+        ASSERT_TRUE(WaitFor([&] { return unit->Stderr().size() > before; })) << unit->Stderr();
+    }
+    bool WaitForPanel(const char* text, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        return WaitFor([&] { return form1->TextPanel->text() == QString::fromUtf8(text); }, timeout);
+    }
+    // Whether a cell of the live grid contains `number`.
+    bool GridShows(const std::string& number) const {
+        const auto* model = form1->SortGrid1->model();
+        const QString wanted = QString::fromStdString(number);
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (model->index(row, column).data().toString().contains(wanted)) return true;
+        return false;
     }
     // Lets the window handle what the control posts, until `done` or the time
     // runs out.
@@ -83,6 +123,8 @@
     QTest::qWait(1500);  // the control's threads meet the hang-up and stop
 
     EXPECT_EQ(form1->SortGrid1->model()->rowCount(), 2);
+    EXPECT_TRUE(GridShows("01632960777"));
+    EXPECT_TRUE(GridShows("01632960888"));
     form1->Tavi1EventChanged(27);  // the call in the grid still ends properly
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
     EXPECT_TRUE(Close().empty());
@@ -91,15 +133,37 @@
     EXPECT_NE(log.find("\tIN\t01632960888\t"), std::string::npos) << log;
 }
 
+// The window's retries find the unit behind the same name; the rows are
+// still there, and the new control's calls reach the grid.
+TEST_F(DeviceGone, AUnitPluggedInAgainIsFoundAndItsCallsAreShown) {
+    StartWithTheUnit();
+    Call("01632960777");
+    ASSERT_NO_FATAL_FAILURE(LoseTheUnit());
+    ASSERT_NO_FATAL_FAILURE(BringTheUnitBack());
+    EXPECT_TRUE(GridShows("01632960777"));
+
+    ASSERT_NO_FATAL_FAILURE(RingTheUnit("01632960888"));
+    EXPECT_TRUE(WaitFor([&] { return GridShows("01632960888"); })) << unit->Stderr();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+}
+
+// The control made for the returned unit is watched like the first one.
+TEST_F(DeviceGone, AUnitThatLeavesAgainIsMissedAgain) {
+    StartWithTheUnit();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(LoseTheUnit());
+        ASSERT_NO_FATAL_FAILURE(BringTheUnitBack());
+    }
+}
+
 // The control lives on after the main window while the program ends: a call
 // the unit sends then is read by nobody, and reaches neither the gone window
 // nor the call log.
 TEST_F(DeviceGone, AfterTheMainWindowIsGoneTheControlsEventsReachNothing) {
     StartWithTheUnit();
     form1.reset();
-    const std::size_t before = unit->Stderr().size();
-    unit->Write("ring 01632960777\n");
-    ASSERT_TRUE(WaitFor([&] { return unit->Stderr().size() > before; })) << unit->Stderr();
+    ASSERT_NO_FATAL_FAILURE(RingTheUnit("01632960777"));
     QTest::qWait(500);  // time for the control to post the call
 
     EXPECT_EQ(parts->Line().Reading(), ControlReading::Ready);
@@ -114,6 +178,10 @@
     KillTheUnit();
     EXPECT_TRUE(WaitFor([&] { return form1->TextPanel->text() == QStringLiteral("Ringlore NOT found"); }))
         << form1->TextPanel->text().toStdString();
+    // It stays so, without a box, while at least one retry finds no device.
+    EXPECT_FALSE(WaitForPanel("Ringlore found", std::chrono::seconds(kReconnectEveryChecks + 2)));
+    EXPECT_FALSE(form1->UnitPresent());
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
 }
 
 }  // namespace
